The lobby tests leave several promises of the game room's lobby unpinned. A room is meant to hold four, to disappear from searches while it is full, and to take a newcomer once someone leaves. A member removed from the lobby should hear that the connection is lost. A second search should supersede an unanswered one. After the owner leaves, its lobby id, owner and members should stay readable, and the new owner should be able to publish the room. Please cover these cases, and make the owner handover test really wait for complete member lists, since a regression here strands players.

The lobby makes several promises that its tests do not hold it to. `Create` makes a public lobby of four, `Leave` keeps the lobby id, owner and members as they were, `ConnectionLost` fires when the lobby removes this machine's member, and only the answer to the latest search counts. Players depend on each of these while a room is open, so I want them pinned through the real service and the shared folder, in the same way as the neighbouring tests work.

The first obstacle is the recorder. `OnSearched` sets `searched` to true and overwrites `found`, but it writes nothing to `log`, although `OnLeft` and `OnLost` directly above it both do. One answer and two answers therefore leave the same trace whenever the last one carries the same rooms. A test that needs to know how many search answers arrived cannot find out from that state.

Take a searcher that asks for at most 12 players and then, without pumping, for exactly 4, while one room has the count 12 and another has 4. The first search matches two rooms and the second matches one. If the lobby wrongly delivered both answers in one pump, the present `OnSearched` would end with `searched` true and one room in `found`, exactly as if the first answer had been dropped. With a line per answer, the faulty case gives "found 2" and "found 1", while the correct case gives "found 1" alone.

I could add a counter next to `searched`, but the log already carries the other signals in order, and comparing a whole log is how the refused-entry test states that nothing more happened. A line in the log gives the count, the order and the size of each answer at once. `searched` and `found` keep their present meaning, so the `Search` helper works as before. The tests that compare a whole log or its tail have to be free of lobby searches up to that comparison. The handover test takes its tail before the searches I add at its end, and the refused-entry test only joins.

The order of the two answers matters for the superseded search. The lobby service queues its requests for one thread of its own, so the first search is probably answered before the second. When the wait ends on the second answer, the first has already had its chance to appear. If the lobby let the first one through in an earlier pump, the wait would end there with two rooms, and the size check would fail. Both ways of going wrong are caught.

The second weakness is in the handover test. It lets each guest wait for its own "joined" and then waits until the second guest has logged "entered 3". Its comment concludes that all three lists are complete, but the condition says nothing about the host. The host learns of the third member through its own heartbeat, so it may still list two members when it calls `Leave`. Today no check depends on that, but a check of the host's member list after leaving would fail now and then.

So I want one joining helper whose wait matches that claim. `JoinRoom` takes the joiner and the players already inside, pumps all of them, and returns once the joiner has logged "joined" and each player inside has logged the joiner's arrival. For the third player that means "entered 3" on both the host and the second guest. The lobby id comes from the first player inside, which is the host in every use, and the joiner's id comes from its service's `GetLocalMember`.

A fatal assertion inside a helper only returns from the helper, whereas the present loop asserts in the test body and ends the test. If I simply called `JoinRoom`, the handover test would carry on after a failed join and report misleading errors further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the failed join. The braces in the player lists are no problem for the macro, because their commas sit inside the call's own parentheses.

With complete lists I can check what `Leave` keeps. Right after the call, and without pumping, the host's lobby id must equal the id taken before it, the owner must still be 1, and the member list must still hold 3 entries. These checks belong next to the existing one for "left", because both describe the state at the moment `Leave` returns. Pumping first would only mix in later deliveries.

The end of the handover test stops at `IsLocalOwner` on the second player, which shows that it knows it is the owner but not that it can act as one. The room starts with the count key 13. I let the second player publish 11 and then the single data byte 7, and wait for the text "007" to be stored. The keys are queued before the data, so they should be in the store by then. A search for 13 must then find nothing and a search for 11 must find the room. The departed host does the searching, which also shows that a machine outside the lobby can find it.

For the full room I fill all four places and then try a fifth player. The back end promises only lobbies with room for one more member, so the search must come back empty, and a direct `Join` must answer "join failed". The direct attempt matters because a player can hold a search result from before the last place went. Testing the search alone would leave the refusal itself open.

The same test then lets player 4 leave, waits until the host logs "departed 4", and expects the search to offer the room again and player 5 to get in. Without this half, a lobby that stayed closed for good after filling up would pass. Player 5's log still contains the earlier "join failed", but `JoinRoom` looks for "joined", which is not there until the second attempt succeeds.

For the removed member, waiting for real silence would mean stopping a heartbeat and sitting out the 5 seconds of `kSilenceSeconds`, and the service offers no way to stop its heartbeat without leaving. Instead I open a second `FolderLobbyBackend` on the same folder and take member 2 out with `LeaveLobby`. The guest's service has not asked for this, so its next heartbeat finds it is no longer listed, which is the answer a silent member gets too. The guest must log "lost", and the host must log "departed 2", no longer list member 2, and still own the room.

This adds some running time, since five players each have a transport and a service thread, but the waits end as soon as their conditions hold, and the fixture already gives its services a short heartbeat. What I still have to check by running the suite is that the lobby keeps these promises as its headers state them. Everything the tests expect comes from those statements, and I take nothing from timing beyond the order of one service's queue.

@@ -67,6 +67,7 @@
     void OnSearched(const Vector<LobbySearchResult>& results)
     {
         searched = true;
+        log.push_back("found " + std::to_string(results.Size()));
         found.assign(results.begin(), results.end());
     }
 
@@ -221,6 +222,26 @@
         return player.recorder->found;
     }
 
+    // Enters the room that the listed players are in, and waits until the joiner has its answer
+    // and each of those players has heard of the joiner.
+    static void JoinRoom(Player& joiner, const std::vector<Player*>& inside)
+    {
+        std::vector<Player*> pumped = inside;
+        pumped.push_back(&joiner);
+        const std::string entered = "entered " + std::to_string(joiner.service->GetLocalMember().id);
+        joiner.lobby->Join(inside.front()->lobby->GetLobbyId());
+        ASSERT_TRUE(PumpUntil(pumped,
+                              [&]
+                              {
+                                  for (const Player* member : inside)
+                                  {
+                                      if (!Logged(*member, entered))
+                                          return false;
+                                  }
+                                  return Logged(joiner, "joined");
+                              }));
+    }
+
     ScopedTempFolder m_temp;
 };
 
@@ -322,6 +343,23 @@
     EXPECT_EQ(Search(*searcher, Keys({{0, 10, 2}})).size(), 1u);
 }
 
+TEST_F(SteamLobbyTest, ASecondSearchSupersedesTheUnansweredFirst)
+{
+    auto twelve = MakePlayer(1);
+    auto four = MakePlayer(2);
+    auto searcher = MakePlayer(3);
+    MakeRoom(*twelve, 12, Bytes({12}));
+    MakeRoom(*four, 4, Bytes({4}));
+
+    // The first search matches both rooms and the second only "four". Nothing is pumped between
+    // them, so the first is still unanswered when the second is made.
+    searcher->lobby->Search(Keys({{0, 12, 1}}));
+    const std::vector<LobbySearchResult> found = Search(*searcher, Keys({{0, 4, 0}}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lobbyId, four->lobby->GetLobbyId());
+    EXPECT_EQ(searcher->recorder->log, (std::vector<std::string>{"found 1"}));
+}
+
 TEST_F(SteamLobbyTest, ARefusedEntryAnswersFalseAndNothingMore)
 {
     auto guest = MakePlayer(2);
@@ -337,6 +375,47 @@
     EXPECT_EQ(guest->lobby->GetLobbyId(), 0u);
 }
 
+TEST_F(SteamLobbyTest, AFullRoomIsNeitherOfferedNorEnteredUntilAMemberLeaves)
+{
+    auto host = MakePlayer(1);
+    auto second = MakePlayer(2);
+    auto third = MakePlayer(3);
+    auto fourth = MakePlayer(4);
+    auto late = MakePlayer(5);
+    MakeRoom(*host, 12, Bytes({1}));
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(*second, {host.get()}));
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(*third, {host.get(), second.get()}));
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(*fourth, {host.get(), second.get(), third.get()}));
+
+    EXPECT_TRUE(Search(*late, Keys({{0, 12, 0}})).empty());
+    late->lobby->Join(host->lobby->GetLobbyId());
+    ASSERT_TRUE(PumpUntil({late.get()}, [&] { return Logged(*late, "join failed"); }));
+
+    fourth->lobby->Leave();
+    ASSERT_TRUE(PumpUntil({host.get()}, [&] { return Logged(*host, "departed 4"); }));
+    EXPECT_EQ(Search(*late, Keys({{0, 12, 0}})).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(*late, {host.get(), second.get(), third.get()}));
+}
+
+TEST_F(SteamLobbyTest, ARemovedMemberHearsTheLossAndTheOwnerItsDeparture)
+{
+    auto host = MakePlayer(1);
+    auto guest = MakePlayer(2);
+    MakeRoom(*host, 12, Bytes({1}));
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(*guest, {host.get()}));
+
+    // Takes the guest out of the shared folder behind its service's back, as happens to a member
+    // that fell silent, without waiting for the silence.
+    Platform::FolderLobbyBackend backend(m_temp.Path() + "/lobbies");
+    std::string error;
+    ASSERT_TRUE(backend.Open(error)) << error;
+    backend.LeaveLobby(host->lobby->GetLobbyId(), 2);
+    ASSERT_TRUE(PumpUntil({host.get(), guest.get()},
+                          [&] { return Logged(*guest, "lost") && Logged(*host, "departed 2"); }));
+    EXPECT_FALSE(host->lobby->HasMember(2));
+    EXPECT_TRUE(host->lobby->IsLocalOwner());
+}
+
 TEST_F(SteamLobbyTest, WhenTheOwnerLeavesTheOthersHearTheNewOwnerBeforeTheDeparture)
 {
     auto host = MakePlayer(1);
@@ -344,21 +423,20 @@
     auto third = MakePlayer(3);
     const std::vector<Player*> all{host.get(), second.get(), third.get()};
     MakeRoom(*host, 13, Bytes({1}));
-    // The guests join one at a time, and each waits for its own "joined" before the next one
-    // starts.
-    for (Player* joiner : {second.get(), third.get()})
-    {
-        joiner->lobby->Join(host->lobby->GetLobbyId());
-        ASSERT_TRUE(PumpUntil(all, [&] { return Logged(*joiner, "joined"); }));
-    }
-    // Waiting for the second guest to see the third guest arrive means all three lists are
-    // complete before the owner leaves.
-    ASSERT_TRUE(PumpUntil(all, [&] { return Logged(*second, "entered 3"); }));
-
+    // The guests join one at a time, and each join waits for the players already inside, the host
+    // among them, so all three lists are complete before the owner leaves.
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(*second, {host.get()}));
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(*third, {host.get(), second.get()}));
+
+    const uint64_t roomId = host->lobby->GetLobbyId();
     host->lobby->Leave();
     // Checked without pumping, so the host's "left" entry must have been written during the Leave
     // call itself.
     EXPECT_EQ(host->recorder->log.back(), "left") << "LeftLobby comes before Leave returns";
+    // The lobby that was left stays readable.
+    EXPECT_EQ(host->lobby->GetLobbyId(), roomId);
+    EXPECT_EQ(host->lobby->GetOwner()->id, 1u);
+    EXPECT_EQ(host->lobby->GetMembers().Size(), 3u);
     ASSERT_TRUE(
         PumpUntil(all, [&] { return Logged(*second, "departed 1") && Logged(*third, "departed 1"); }));
     for (Player* member : {second.get(), third.get()})
@@ -372,4 +450,12 @@
         EXPECT_FALSE(member->lobby->HasMember(1));
     }
     EXPECT_TRUE(second->lobby->IsLocalOwner());
-}
+
+    // The new owner publishes the room from now on. The keys are queued before the data, so once
+    // the data are stored the keys are too.
+    second->lobby->PublishSearchKeys(Keys({{0, 11, 0}, {2, 1, 0}}));
+    second->lobby->SetRoomData(Bytes({7}));
+    WaitUntilStored(*second, String("007"));
+    EXPECT_TRUE(Search(*host, Keys({{0, 13, 0}})).empty());
+    EXPECT_EQ(Search(*host, Keys({{0, 11, 0}})).size(), 1u);
+}
